The build checks the macro name tables only for name order. A statement row with the wrong number, or a query or assignment row repeating another row's value, compiles and gives wrong lookups at run time. Such mistakes should stop the build, with lookup results unchanged.

The three existing assertions all call `Sorted`, which concerns only the `name` field. That protects the binary search, but the other fields carry meaning too. `MacroStatementRow` returns `&kStatements[number - 1]`, so it relies on each row's `number` being its index plus one, and no assertion says so. The query and assignment rows each carry an enum value, and two rows with different names can share one value without any complaint from the compiler.

Suppose the element at index 4 carried number 4 instead of 5. Today that builds, and `MacroStatementRow(5)` returns a row that calls itself 4. With the new `Numbered` check, 4 is compared with 4 + 1, the function returns false and the build stops. Likewise, if the `LRECL` query row were given `kLevel` by a copying slip, the names would still be in order, so it builds today and `FindMacroQuery("LRECL")` yields the wrong query. `CoversValues` would look for the value of `kLrecl`, find no row and fail. The reverse lookups matter here as well, because callers put `MacroQueryName` and `MacroAssignmentName` into failure messages, and a value without a row would leave the name empty.

I could search for the number at run time in `MacroStatementRow`, but that gives up direct indexing to tolerate a table that is simply wrong. Constant tables can be checked by the compiler at no run-time cost, as `Sorted` already does. The query and assignment fields have different names, so `CoversValues` takes a pointer to member and serves both tables. It asks that each value from 1 to the table size has a row; with that many rows, this also rules out repeats and `kNone`.

Two rows with their values swapped still pass, since both values are present; only a test that pairs names with values can catch that. A run-time test can pin down that `MacroStatementRow(n)->number` equals `n` for 1 to `kMacroStatementCount`, and that 0 and the next number up give null. The comment in `MacroStatementRow` should say that the numbering is now enforced.

@@ -123,6 +123,27 @@
 static_assert(Sorted(kQueries), "query names in byte order");
 static_assert(Sorted(kAssignments), "assignment names in byte order");
 
+// MacroStatementRow indexes the table by number, so each row must carry its own position.
+constexpr bool Numbered() {
+  for (size_t i = 0; i < kStatements.size(); ++i)
+    if (kStatements[i].number != i + 1) return false;
+  return true;
+}
+static_assert(Numbered(), "statement numbers count from 1 in table order");
+
+// True when each enum value from 1 to the table size has a row; no value can then occur twice.
+template <auto Field, typename Table>
+constexpr bool CoversValues(const Table& table) {
+  for (size_t value = 1; value <= table.size(); ++value) {
+    bool found = false;
+    for (const auto& row : table) found = found || static_cast<size_t>(row.*Field) == value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversValues<&QueryName::query>(kQueries), "one row per query");
+static_assert(CoversValues<&AssignmentName::assignment>(kAssignments), "one row per assignment");
+
 template <typename Table>
 auto Find(const Table& table, std::string_view name) -> decltype(&table[0]) {
   const auto it =
@@ -155,8 +176,8 @@
 }
 
 const MacroStatement* MacroStatementRow(uint16_t number) {
-  // Row numbers count from 1 in table order, so number n is element n-1; 0 and anything past the
-  // count give null.
+  // Row numbers count from 1 in table order (a static_assert above enforces it), so number n is
+  // element n-1; 0 and anything past the count give null.
   if (number == 0 || number > kMacroStatementCount) return nullptr;
   return &kStatements[number - 1];
 }
